Reading a release key file stops at the first field that is wrong. Someone repairing a file with two or three bad fields has to fix one, run the tool again, and only then learn about the next. When a JSON object is refused as a key file, the InvalidDataException should name each of the five fields that is missing or wrong, with the reason for each, in the order they are checked today. A file with a single bad field should give exactly the message it gives now, and the same files should be accepted as before.

FromJson parses the text, insists on a JSON object, and then checks five fields in turn: modulus, exponent, key_id, encryption_key and authentication_key. Each failed check goes through BadKeyFile, which is marked noreturn and throws an InvalidDataException on the spot. So the message can only ever speak about one field, and whatever is wrong after that field stays unknown until the next attempt. Nothing is misreported today; the report is simply incomplete whenever more than one field is bad.

That matters because these fields tend to go wrong together. If someone assembles a key file by hand, or pastes it from a place that mangles long strings, the base64 values are all exposed to the same accident. The checks themselves are cheap and independent of one another: no field's rule looks at another field's value. There is therefore no reason in the logic to stop early, only the fact that the reporting helper throws.

Take a file whose key_id is "0A1B2C3D" and whose encryption_key decodes to 16 bytes, with the rest correct. Under the present lines the capital A fails the hex loop, and the message is: Release key file: "key_id" must be 8 lower-case hex characters. The encryption_key is never looked at. Once the id is corrected, a second run says that "encryption_key" must decode to 32 bytes. Two runs are needed to learn two facts that were both there from the start.

The remedy is to separate noting a problem from refusing the file. I replace BadKeyFile with a small class, KeyFileProblems, whose Add stores one text per bad field and whose ThrowIfAny throws a single exception when at least one text is stored. The field readers call Add and carry on, and FromJson calls ThrowIfAny once, after the fifth field. For the file above, the result is: Release key file: "key_id" must be 8 lower-case hex characters; "encryption_key" must decode to 32 bytes.

The alternative that the present code suggests is to keep the throwing helpers and wrap each of the five reads in its own try block, joining the caught messages. That would work, but each caught message already carries the "Release key file: " prefix, which would have to be cut off again or repeated, and FromJson would consist mostly of catch blocks. Exceptions would also be doing the work of ordinary return values inside a single file. Passing a collector by reference is plainer, and it keeps FromJson readable as one line per field.

The single-problem message has to stay exactly as it is, since people or checks may match on it. The present text is the prefix, the field name in double quotes, a space and the reason. Add builds the quoted name and the reason, and ThrowIfAny puts the prefix in front once, so one entry gives the same characters as before. Further entries follow after a semicolon and a space. I keep everything on one line because an exception message may well end up in a log line.

The exponent needs care. Today Base64Field is called with a size of 0, which accepts any length, and FromJson then rejects an empty result itself. That split is sound only while a failed read never returns. Once Base64Field notes a problem and returns no bytes, the caller cannot tell a missing exponent from one that decodes to nothing, and it would report the same field twice: once as missing and once as empty.

So the emptiness rule moves into Base64Field, where the cause is still known. A size of 0 now means any length except zero, and the "is empty" reason is noted there. A file that lacks only its exponent gives "exponent" is missing or not a string under the present lines, and the same single reason afterwards, with no second entry behind it. The exponent is the only field that passes 0, so no other field's rule shifts with this.

The key id gets its own reader, KeyIdField, for a similar reason. Its format check must be skipped when the member is missing or not a string, otherwise an absent id would also be called badly formatted. Returning early after the lookup fails gives that directly. The rule itself is unchanged: the length must be 8 and every character must be a digit or one of a to f, so "0a1b2c3d" still passes. The comment that explains the loop moves along with it.

The lookup that says "is missing or not a string" currently exists twice, once in Base64Field and once for key_id in FromJson. Both readers now need the same note-and-return step, so I put it into StringField, which returns a pointer to the member's text or null. The pointer leads into the parsed document. That document is a local of FromJson and outlives every reader call, and the readers copy or decode the text before they return, so nothing dangles.

Each reader contributes at most one problem for its field, because every call to Add is followed by a return. That gives a useful bound: a JSON object with none of the five members yields five entries, not more. The order of entries is the order of the reads, which I leave as it is, so the field that is named today is also the first one named afterwards. Code that looks for that field's name in the message still finds it.

Some refusals stay outside the collection. Text that Json::Parse cannot read, and a document that is not an object, have no fields to examine, so they still throw before the first field is read. Any exception from Base64Decode other than FormatException also passes straight through, as now. A partly filled ReleaseKeys never reaches a caller, because ThrowIfAny stands before the return. Callers that load a good file, as the crash-safety and release crypto tests do, get the same value as before.

The problem texts contain field names and rules only. With several entries in one message it is tempting to add detail such as the offending text, but encryption_key and authentication_key are secrets, and the present messages quote no values either. I state that in the comment on the class, so that a later addition keeps to it. The opening comment of the file also gains a sentence on the new reporting, because it already explains how the read side relates to the generator.

A test should pin down four things. An object with one bad field gives the exact present message. The file with the capital-letter id and the short encryption_key gives both reasons, in that order, in one InvalidDataException. A file without an exponent mentions the exponent once and does not call it empty. An object with no members names all five fields. A round trip through ToJson and FromJson on a generated set probably exists already; if not, it is worth adding to show that good files still pass.

@@ -3,7 +3,8 @@
  * that also holds the private signing key. GenerateReleaseKeys returns the public half and the
  * content keys, while the private key leaves only through its out parameter; WriteKeySet then puts
  * both on disk as one unit. Load reads the key file back through FromJson, so the sizes and
- * formats chosen when generating must match the checks there.
+ * formats chosen when generating must match the checks there. FromJson reads all five fields
+ * before it refuses an object, and its one exception names each field that is missing or wrong.
  */
 #include "tools/release/release_keys.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 
 #include <memory>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/errors.h"
@@ -30,25 +32,82 @@
 namespace roomshell::release {
 namespace {
 
-[[noreturn]] void BadKeyFile(const std::string& field, const std::string& why) {
-  throw common::InvalidDataException("Release key file: \"" + field + "\" " + why);
-}
-
-// A size of 0 accepts any length, so the caller has to check the result itself, as FromJson does
-// for the exponent. A missing field and one of another JSON type fail alike.
-common::Bytes Base64Field(const common::Json& doc, const std::string& field, size_t size) {
+// The problems found in one key file, in the order in which its fields are read. An entry names the
+// field and the rule it breaks, but quotes no value from the file: two of the fields are secrets.
+class KeyFileProblems {
+ public:
+  void Add(const std::string& field, const std::string& why) {
+    problems_.push_back("\"" + field + "\" " + why);
+  }
+
+  // Returns quietly when nothing was added. A single problem reads
+  //   Release key file: "exponent" is empty
+  // and further ones follow on the same line, each after "; ".
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string message = "Release key file: ";
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      if (i != 0) message += "; ";
+      message += problems_[i];
+    }
+    throw common::InvalidDataException(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// The text of a field, or null once the problem is noted. A missing field and one of another JSON
+// type fail alike. The pointer leads into doc.
+const std::string* StringField(const common::Json& doc, const std::string& field,
+                               KeyFileProblems& problems) {
   const common::Json* v = doc.Find(field);
-  if (v == nullptr || !v->IsString()) BadKeyFile(field, "is missing or not a string");
+  if (v == nullptr || !v->IsString()) {
+    problems.Add(field, "is missing or not a string");
+    return nullptr;
+  }
+  return &v->AsString();
+}
+
+// The decoded bytes of a field, or no bytes once the problem is noted. A size of 0 accepts any
+// length except zero, as the exponent needs. The empty case is noted here because the caller
+// cannot tell it from a field that failed for another reason.
+common::Bytes Base64Field(const common::Json& doc, const std::string& field, size_t size,
+                          KeyFileProblems& problems) {
+  const std::string* text = StringField(doc, field, problems);
+  if (text == nullptr) return {};
   common::Bytes bytes;
   try {
-    bytes = common::Base64Decode(v->AsString());
+    bytes = common::Base64Decode(*text);
   } catch (const common::FormatException&) {
-    BadKeyFile(field, "is not base64");
+    problems.Add(field, "is not base64");
+    return {};
+  }
+  if (size == 0 && bytes.empty()) {
+    problems.Add(field, "is empty");
+    return {};
   }
   if (size != 0 && bytes.size() != size) {
-    BadKeyFile(field, "must decode to " + std::to_string(size) + " bytes");
+    problems.Add(field, "must decode to " + std::to_string(size) + " bytes");
+    return {};
   }
   return bytes;
+}
+
+// The key id, or an empty string once the problem is noted.
+std::string KeyIdField(const common::Json& doc, const std::string& field,
+                       KeyFileProblems& problems) {
+  const std::string* text = StringField(doc, field, problems);
+  if (text == nullptr) return {};
+  // The length test sets the flag and the loop can only turn it off: "0a1b2c3d" passes, "0A1B2C3D"
+  // fails on its capital A, and an empty id fails on length alone.
+  bool hex = text->size() == 8;
+  for (char c : *text) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+  if (!hex) {
+    problems.Add(field, "must be 8 lower-case hex characters");
+    return {};
+  }
+  return *text;
 }
 
 common::Bytes RandomBytes(size_t n) {
@@ -68,19 +127,15 @@
   const common::Json doc = common::Json::Parse(text);
   if (!doc.IsObject()) throw common::InvalidDataException("Release key file: not a JSON object");
   ReleaseKeys keys;
-  keys.modulus = Base64Field(doc, "modulus", 384);
-  keys.exponent = Base64Field(doc, "exponent", 0);
-  if (keys.exponent.empty()) BadKeyFile("exponent", "is empty");
-  const common::Json* id = doc.Find("key_id");
-  if (id == nullptr || !id->IsString()) BadKeyFile("key_id", "is missing or not a string");
-  keys.key_id = id->AsString();
-  // The length test sets the flag and the loop can only turn it off: "0a1b2c3d" passes, "0A1B2C3D"
-  // fails on its capital A, and an empty id fails on length alone.
-  bool hex = keys.key_id.size() == 8;
-  for (char c : keys.key_id) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  if (!hex) BadKeyFile("key_id", "must be 8 lower-case hex characters");
-  keys.encryption_key = Base64Field(doc, "encryption_key", 32);
-  keys.authentication_key = Base64Field(doc, "authentication_key", 32);
+  // A bad field is left empty and noted, and reading goes on with the next one. ThrowIfAny has to
+  // come before the return, so that no partly filled value reaches a caller.
+  KeyFileProblems problems;
+  keys.modulus = Base64Field(doc, "modulus", 384, problems);
+  keys.exponent = Base64Field(doc, "exponent", 0, problems);
+  keys.key_id = KeyIdField(doc, "key_id", problems);
+  keys.encryption_key = Base64Field(doc, "encryption_key", 32, problems);
+  keys.authentication_key = Base64Field(doc, "authentication_key", 32, problems);
+  problems.ThrowIfAny();
   return keys;
 }
 
